The checks of the documented device-mode defaults start only from a zeroed buffer. Many defaults are zero or empty text, so if the defaults routine stopped assigning one of those fields, the check would still pass, although a host may hand in a buffer with old content. Please make the documented values hold over a buffer full of old bytes as well, also after validation, and when an edited record is reset. The fax cover texts and the hold user name need the same assurance. Failures should say which watermark is wrong.

WritesTheDocumentedValues takes its record from DefaultedRecord, which zero-fills a buffer and then runs SetDevmodeDefaults on it. The test then compares the documented fields with constants. A large share of those constants are zero or an empty string: watermarksOn, watermarkOrder, suppressOutput, keepDuplicateHeldJobs and watermarkByEscape are examples. For these fields the buffer already holds the expected value before the routine runs, so the comparison cannot tell an assignment from a missing one.

That matters because the contract of SetDevmodeDefaults is about writing. It promises to write the header and every field except watermarkOverPage, profileName and profileApplied, which keep what the buffer held. A caller may therefore pass a buffer with any content and rely on getting defaults. A value check that only ever sees zeroed memory does not test that promise for the zero defaults.

Take watermarkByEscape as an example, and suppose its assignment disappeared from the routine. From the zeroed buffer the field reads 0, the expectation of 0 holds, and the test passes. From a buffer filled with 0xCD the same field would read 0xCDCDCDCD, which is -842150451 as a 32-bit BOOL, and the same expectation would fail. The expectation is right as it stands; only its starting buffer is too kind.

Texts have a similar weakness. The default font face is Arial, and TextOf reads up to the terminator or to the end of the field. If the five letters were copied without a terminator, the zeroed buffer would supply one by accident and TextOf would return "Arial". In the filled buffer the result would be Arial followed by fill characters up to the field's 64 characters, so the missing terminator would show.

The smallest sound solution is to keep the one list of expectations and give it a second starting buffer. I turn the body of the test into a function, ExpectDocumentedValues, which takes a record. WritesTheDocumentedValues keeps its name and calls the function with DefaultedRecord, so the zeroed case is still checked. A second test calls it with a record that was filled with 0xCD before the defaults ran, built by a small helper, DefaultedFilledRecord.

Switching the existing test to the filled buffer alone would be shorter. I prefer to keep both, because a zeroed buffer is a plausible thing for a host to pass, and the existing check on it should not be dropped. Copying the list into a second test is worse, because the two copies would drift apart as soon as a default changes. A loop over both records inside one test would also work, but two test names tell at once which starting content breaks.

The list names no field that the defaults leave alone. That is what allows the same function to serve any starting buffer, and I say so in its comment. watermarkOverPage in particular must stay out: it keeps the fill, so an expectation of 0 there would contradict the contract. The colour sub-record also stays out, and its comment now has to say that it is not listed here, since the list no longer belongs to one particular test.

With several tests sharing the function, a failing line inside the watermark loop says too little. The loop visits watermarkFirst and watermarkOther with the same expectations, so a bare mismatch on w->angle could come from either of them. A SCOPED_TRACE at the top of the loop body adds the name of the watermark to the failure message. The test name already distinguishes the starting content.

The fax cover needs separate treatment. Of its texts, the documented list covers only comments, and I do not want to invent documented values for the others. What the contract does guarantee is that each of them is written, so the text must not depend on the buffer. I therefore compare the eleven text fields of FaxCoverInfo between the zeroed and the filled record. If stationId were skipped, the zeroed side would read as empty and the filled side as 128 fill characters.

This comparison has to go through TextOf and not through memcmp. Emptying a text writes a terminator and leaves the old characters behind it, so the two sub-records legitimately differ in bytes while their texts are equal. Their padding differs as well, for the same reason. Each pair carries its field name, so a failure points at the field.

The fill pattern is artificial, so I also want one case with plausible settings: a record with watermarks on, a 45 degree angle, size 36, the font Courier New, the text DRAFT, file output and a hold name. After the defaults run, the documented values must be back. Courier New is chosen because it is longer than Arial: a copy without its terminator would give "Arialer New". The same test sets watermarkOverPage, profileName and profileApplied to real values and expects them to survive, which pins the exception in the contract by value.

Validation deserves a run from old content too. Comparing whole records before and after it is not possible there: validation forces a terminator into the last character of the text fields, and it applies a rule to watermarkOverPage, which still holds fill. Both may change bytes without being wrong. What must hold is that no documented default is replaced, so I run ValidateDevmode and then the same list of expectations. The profile fields are never touched by validation, so their bytes must still be fill.

The test about emptied texts already starts from the filled buffer, but its list has holdPin and not holdUserName, although both are documented as empty. I add holdUserName there. The loop then checks that its first character is 0 and that the second still reads 0xCDCD, as it does for the other listed texts. With that, the two hold texts get the same treatment.

The comment at the head of the file says that value checks start from a zeroed buffer, which would no longer be true, so it has to describe both starting points and the reason for the second. The rest of the comment, about comparing whole structs from the same fill, stays valid, because the new cases compare values or texts across different fills and never bytes. Nothing outside the tests needs to change: the new expectations follow from the documented contracts of the defaults and validation routines.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the defaults routine writes, what it leaves alone, and that its result already
- * satisfies the validator. Value checks start from a zeroed buffer, while the tests about
- * untouched bytes start from a buffer filled with 0xCD, where a skipped byte stays recognisable.
+ * satisfies the validator. The documented values are checked from a zeroed buffer and from one
+ * filled with 0xCD, because a zero default that is never written shows only in the second. The
+ * tests about untouched bytes use the filled buffer, where a skipped byte stays recognisable.
  * Whole structs are compared with memcmp, so both sides of a comparison must start from the same
  * fill, or padding that the defaults skip would differ.
  */
@@ -32,17 +33,27 @@
   return true;
 }
 
-TEST(DevmodeDefaults, WritesTheDocumentedValues) {
-  const PluginDevmode d = DefaultedRecord();
+// The counterpart of DefaultedRecord for a buffer with old content: a field that the defaults
+// forget reads as fill here, while in a zeroed buffer it would read as zero.
+PluginDevmode DefaultedFilledRecord() {
+  PluginDevmode record = FilledRecord();
+  SetDevmodeDefaults(&record);
+  return record;
+}
+
+// Holds for a defaulted record whatever its buffer contained before, so the fields that the
+// defaults leave alone must not be listed.
+void ExpectDocumentedValues(const PluginDevmode& d) {
   EXPECT_EQ(d.dwSize, 7648u);
   EXPECT_EQ(d.dwSignature, DEVMODE_SIGNATURE);
   EXPECT_EQ(d.dwVersion, 10u);
   EXPECT_EQ(d.watermarksOn, 0);
   EXPECT_EQ(d.watermarkOrder, 0u);
   // Both watermarks must get the same defaults, so one list of expectations serves the two. The
-  // color sub-record is not listed in this test; SubRecordsMatchTheirOwnDefaults checks it as a
-  // block of zero bytes.
+  // color sub-record is not listed here; SubRecordsMatchTheirOwnDefaults checks it as a block of
+  // zero bytes.
   for (const WatermarkSpec* w : {&d.watermarkFirst, &d.watermarkOther}) {
+    SCOPED_TRACE(w == &d.watermarkFirst ? "watermarkFirst" : "watermarkOther");
     EXPECT_EQ(TextOf(w->name), u"");
     EXPECT_EQ(TextOf(w->text), u"");
     EXPECT_EQ(w->angle, 0.0);
@@ -78,6 +89,63 @@
   EXPECT_EQ(d.watermarkByEscape, 0);
 }
 
+TEST(DevmodeDefaults, WritesTheDocumentedValues) {
+  ExpectDocumentedValues(DefaultedRecord());
+}
+
+// Fails for a field that is right in a zeroed buffer only because nobody wrote it.
+TEST(DevmodeDefaults, WritesTheDocumentedValuesOverOldContent) {
+  ExpectDocumentedValues(DefaultedFilledRecord());
+}
+
+// The documented values name only one text of the fax cover. The defaults write the others too, so
+// no text may depend on what the buffer held. Bytes behind the terminators do differ, which rules
+// out memcmp.
+TEST(DevmodeDefaults, FaxCoverTextsDoNotDependOnOldContent) {
+  const FaxCoverInfo zeroed = DefaultedRecord().faxCover;
+  const FaxCoverInfo filled = DefaultedFilledRecord().faxCover;
+  const struct {
+    const char* what;
+    std::u16string fromZeroed, fromFilled;
+  } texts[] = {
+      {"recipientFax", TextOf(zeroed.recipientFax), TextOf(filled.recipientFax)},
+      {"stationId", TextOf(zeroed.stationId), TextOf(filled.stationId)},
+      {"recipientName", TextOf(zeroed.recipientName), TextOf(filled.recipientName)},
+      {"senderName", TextOf(zeroed.senderName), TextOf(filled.senderName)},
+      {"senderCompany", TextOf(zeroed.senderCompany), TextOf(filled.senderCompany)},
+      {"senderAddress", TextOf(zeroed.senderAddress), TextOf(filled.senderAddress)},
+      {"reservedText", TextOf(zeroed.reservedText), TextOf(filled.reservedText)},
+      {"senderFax", TextOf(zeroed.senderFax), TextOf(filled.senderFax)},
+      {"senderVoice", TextOf(zeroed.senderVoice), TextOf(filled.senderVoice)},
+      {"senderEmail", TextOf(zeroed.senderEmail), TextOf(filled.senderEmail)},
+      {"comments", TextOf(zeroed.comments), TextOf(filled.comments)},
+  };
+  for (const auto& text : texts) EXPECT_EQ(text.fromFilled, text.fromZeroed) << text.what;
+}
+
+// Settings go back to the defaults, while watermarkOverPage and the two profile fields keep the
+// values they had. The old font name is longer than the default one, so the default must bring its
+// own terminator.
+TEST(DevmodeDefaults, ResetsAnEditedRecord) {
+  PluginDevmode d = DefaultedRecord();
+  d.watermarksOn = 1;
+  d.watermarkOrder = 3;
+  d.watermarkOverPage = 1;
+  d.watermarkOther.angle = 45.0;
+  d.watermarkOther.fontSize = 36;
+  std::memcpy(d.watermarkOther.fontFace, u"Courier New", sizeof(u"Courier New"));
+  std::memcpy(d.watermarkOther.text, u"DRAFT", sizeof(u"DRAFT"));
+  d.outputOption = OutputOption::File;
+  std::memcpy(d.holdUserName, u"guest", sizeof(u"guest"));
+  std::memcpy(d.profileName, u"Office", sizeof(u"Office"));
+  d.profileApplied = 1;
+  ASSERT_TRUE(SetDevmodeDefaults(&d));
+  ExpectDocumentedValues(d);
+  EXPECT_EQ(d.watermarkOverPage, 1);
+  EXPECT_EQ(TextOf(d.profileName), u"Office");
+  EXPECT_EQ(d.profileApplied, 1u);
+}
+
 // The signature is stored little-endian: the record's bytes 4 to 7 read X, V, R, Q.
 TEST(DevmodeDefaults, SignatureBytesReadXVRQ) {
   const PluginDevmode d = DefaultedRecord();
@@ -113,7 +181,8 @@
   SetDevmodeDefaults(&d);
   const WCHAR* emptied[] = {d.watermarkFirst.name,     d.watermarkOther.text,     d.outputFilePath,
                             d.holdPin,                 d.accountNumber,           d.faxCover.recipientFax,
-                            d.faxCover.senderAddress,  d.faxCover.reservedText,   d.faxCover.comments};
+                            d.faxCover.senderAddress,  d.faxCover.reservedText,   d.faxCover.comments,
+                            d.holdUserName};
   for (const WCHAR* text : emptied) {
     EXPECT_EQ(text[0], 0);
     // Two fill bytes read as one character. Old buffer content stays behind the terminator, so
@@ -154,6 +223,16 @@
   const PluginDevmode before = d;
   ASSERT_TRUE(ValidateDevmode(&d));
   EXPECT_EQ(std::memcmp(&before, &d, sizeof(d)), 0);
+}
+
+// Whole records are not compared here: validation also terminates the text fields in their last
+// character and applies a rule to watermarkOverPage, which still holds fill. The documented values
+// must come through all the same, and the profile fields must stay untouched.
+TEST(DevmodeDefaults, DefaultsOverOldContentKeepTheirValuesInValidation) {
+  PluginDevmode d = DefaultedFilledRecord();
+  ASSERT_TRUE(ValidateDevmode(&d));
+  ExpectDocumentedValues(d);
+  EXPECT_TRUE(StillFilled(&d, offsetof(PluginDevmode, profileName), sizeof(d)));
 }
 
 // The first two calls have no result to check, so returning without a crash is their whole test.
